The output stop tests claim that property rows survive a stop whole, but they barely check it. A last row cut after its time column still counts as a row, and nothing compares the kept files with what they held before the stop. The status 2 case accepts any exception, even one raised before a property file exists, and the follow-the-run case looks only at the last row. Make these tests fail in those situations, so that a damaged property file or the wrong kind of stop cannot pass unnoticed. The program itself stays as it is.

The weakness starts in row_times. It reads the file through std::getline and keeps the part of each line before the first comma. std::getline also returns a final line that has no line end, so a row that was cut in the middle of a write looks the same as a finished one. The tests then compare only the times, which sit at the front of the row and are the last thing a cut would damage.

Take a property file whose last line is "    2.00,   43." with no line end after it. The present row_times returns "    2.00" for that line, the expected list ends in "    2.00", and the test passes on a damaged file. With the new lines the same text fails at once, because times_in first requires the text to end with '\n'. The returned times are still the same, so the failure message points at the cut and not at a missing hour.

A line end alone does not prove that a row is complete, because a row could lose values and still be terminated. I therefore also count the commas in each row and require the count of the first row. I compare with the first row and not with the header, because a header label could contain a comma of its own, and I would have to check every label before relying on that. The limit of this choice is that a fault that shortens every row equally is not caught by the count.

The times and the comma counts still say nothing about the values. The strongest statement available is that a stop leaves the files byte for byte as they were after the last row time before it. For the stops at iteration 12, which is 3 h with 900 s steps, that time is 2 h, and the row of 2 h comes with record 9. If I take the text of both files right after record 9 and compare it with the text after the stop, any lost, altered or extra byte shows up.

The follow-the-run test already has a local class that hooks property_rows at record 9, so the natural step is to move watching_calls to namespace scope and let it store the whole text of both files. I keep it separate from stopping_calls on purpose. Reading the files inside stopping_calls itself would force every test whose run calls property_rows for record 9 to have both property files by then, and read_file throws when a file is missing. A run that asks for no property files should not depend on that detail.

Another way to get a reference text would be to run the model to the end first and require the stopped file to be the beginning of the complete one. That needs two runs that share global settings, and it would only be sound if the second run starts from exactly the same state as the first. Taking the text within the same run avoids that assumption and costs only two file reads.

The status 2 test has a different hole. It wraps the run in EXPECT_ANY_THROW and then looks for file names containing "properties". Suppose the run throws something unrelated before the first record: no property file has been made, the loop finds none, and the test passes without having tested that anything is taken back. The name of the test promises more than that.

I close this hole with two checks. First, stop_of takes the expected status, with 1 as the default so its other calls read as before, and the test requires status 2 and the text "orvel: error: stopped", which is what stopping_calls throws for that end. An exception that is not a run_stop now escapes stop_of and fails the test. Second, rec.seen must hold two texts, which shows that both property files existed at 2 h. The existing loop over the folder then really proves a removal.

The text check for status 2 assumes that the frame passes such a stop on without adding words to it. property_rows_writer::end returns words only for rows that are kept and removes the files otherwise, so this is very probably the case. I do not add an expectation about the particle file of 3 h for this end, because I cannot derive from the present test that it is taken back for status 2 as it is for the refused value.

The follow-the-run test changes from the last row to all rows. At present a file holding only the rows 0.00 and 2.00 at record 9 satisfies it, since just row_times(f).back() is compared. It also calls text.back() on text that might be empty, which is undefined behaviour. The new version expects 0.00, 1.00 and 2.00 for the first spill, and 0.50, 1.00 and 2.00 for the second, which starts at half an hour. ends_with is safe on an empty string and simply reports false.

Since the run in that test goes to its end, I can also check that the finished files begin with the text seen at 2 h. This pins down that rows already visible to a reader are never rewritten, which matches the contract of row_file, where blocks are appended at the end of the file. I use ASSERT_EQ on the size of seen there, because the following lines index into it, and a missing record should fail cleanly instead of reading past the vector.

Two smaller points remain. row_times keeps its name and its argument, so its existing calls gain the wholeness checks without being touched, and SCOPED_TRACE adds the file name to any failure. std::count and std::ptrdiff_t need <algorithm> and <cstddef>, while ends_with and starts_with are C++20, which the program already requires through std::span. The refused-input and full-disk ends both get the same before-and-after comparison as the refused value, because the promise about whole rows is the same for all three.

@@ -7,7 +7,9 @@
 // floating object of two spills, with the real property writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -77,22 +79,54 @@
   var_cfg.masa0.allocate(2);
 }
 
-// The time column of each row of a property file.
-strings row_times(const std::string& name) {
-  std::istringstream in(testing::read_file(name));
+// The time column of each row in the text of a property file, whose rows
+// must be whole: a line end after the last one, and as many values in each
+// as in the first.
+strings times_in(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "no line end after the last line";
+  std::istringstream in(text);
   strings t;
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) t.push_back(line.substr(0, line.find(',')));
+  std::ptrdiff_t commas = 0;
+  while (std::getline(in, line)) {
+    const std::ptrdiff_t n = std::count(line.begin(), line.end(), ',');
+    if (t.empty()) commas = n;
+    EXPECT_EQ(n, commas) << line;
+    t.push_back(line.substr(0, line.find(',')));
+  }
   return t;
 }
 
-std::string stop_of(stopping_calls& rec) {
+// The same for a property file by its name.
+strings row_times(const std::string& name) {
+  SCOPED_TRACE(name);
+  return times_in(testing::read_file(name));
+}
+
+// The text of the property files of both spills.
+strings property_texts() {
+  return {testing::read_file("TEST_properties_001.txt"), testing::read_file("TEST_properties_002.txt")};
+}
+
+// Keeps the text of both property files as it stands after the record of
+// 2 h (step 9), the last row time before a stop at 3 h.
+class watching_calls : public stopping_calls {
+ public:
+  strings seen;
+  void property_rows(const std::string& clave, int32_t record) override {
+    stopping_calls::property_rows(clave, record);
+    if (record == 9) seen = property_texts();
+  }
+};
+
+// The stop line of the run, which must end with `status`.
+std::string stop_of(stopping_calls& rec, int status = 1) {
   test_engine e(rec);
   try {
     e.run();
   } catch (const run_stop& s) {
-    EXPECT_EQ(s.status(), 1);
+    EXPECT_EQ(s.status(), status);
     return s.what();
   }
   ADD_FAILURE() << "no stop";
@@ -105,7 +139,7 @@
   // the particle files of 0 to 2 h stay, that of 3 h goes.
   temp_dir dir;
   two_floating_objects();
-  stopping_calls rec;
+  watching_calls rec;
   rec.stop_at = 12;
   EXPECT_EQ(stop_of(rec),
             "orvel: error: the result latitude (\xBA) = nan is not a finite number, for particle 3 of spill 2 at 3.00 h: "
@@ -113,6 +147,7 @@
             "to 2.00 h");
   EXPECT_EQ(row_times("TEST_properties_001.txt"), (strings{"    0.00", "    1.00", "    2.00"}));
   EXPECT_EQ(row_times("TEST_properties_002.txt"), (strings{"    0.50", "    1.00", "    2.00"}));
+  EXPECT_EQ(property_texts(), rec.seen);  // not a byte changed by the stop
   EXPECT_EQ(dir.files(), (strings{"TEST_particles_0.txt", "TEST_particles_4.txt", "TEST_particles_8.txt",
                                   "TEST_properties_001.txt", "TEST_properties_002.txt"}));
 }
@@ -151,11 +186,11 @@
   for (const auto how : {stopping_calls::end::status_2}) {
     temp_dir dir;
     two_floating_objects();
-    stopping_calls rec;
+    watching_calls rec;
     rec.stop_at = 12;
     rec.how = how;
-    test_engine e(rec);
-    EXPECT_ANY_THROW(e.run());
+    EXPECT_EQ(stop_of(rec, 2), "orvel: error: stopped");
+    EXPECT_EQ(rec.seen.size(), 2u);  // both files stood before the stop
     for (const auto& f : dir.files()) EXPECT_EQ(f.find("properties"), std::string::npos) << f;
   }
 }
@@ -167,7 +202,7 @@
   for (const auto how : {stopping_calls::end::disk, stopping_calls::end::refused_file}) {
     temp_dir dir;
     two_floating_objects();
-    stopping_calls rec;
+    watching_calls rec;
     rec.stop_at = 12;
     rec.how = how;
     test_engine e(rec);
@@ -184,6 +219,7 @@
       EXPECT_EQ(std::string(s.what()),
                 "currents_07.txt:12: a bad line; the property files keep their rows up to 2.00 h");
     }
+    EXPECT_EQ(property_texts(), rec.seen);  // not a byte changed by the stop
     const strings particles = {"TEST_particles_0.txt", "TEST_particles_4.txt", "TEST_particles_8.txt"};
     EXPECT_EQ(row_times("TEST_properties_001.txt"), (strings{"    0.00", "    1.00", "    2.00"}));
     EXPECT_EQ(row_times("TEST_properties_002.txt"), (strings{"    0.50", "    1.00", "    2.00"}));
@@ -194,26 +230,19 @@
 
 TEST(OutputStop, TheRowsStandUnderTheirNamesAsEachRecordIsMade) {
   // A reader that follows the run sees every row of the records made, and
-  // only whole rows: after the record of 2 h (step 9) both files end with
-  // the row of 2 h and a line end.
-  temp_dir dir;
-  two_floating_objects();
-  class watching_calls : public stopping_calls {
-   public:
-    strings seen;
-    void property_rows(const std::string& clave, int32_t record) override {
-      stopping_calls::property_rows(clave, record);
-      if (record != 9) return;
-      for (const char* f : {"TEST_properties_001.txt", "TEST_properties_002.txt"}) {
-        const std::string text = testing::read_file(f);
-        EXPECT_EQ(text.back(), '\n') << f;
-        seen.push_back(row_times(f).back());
-      }
-    }
-  } rec;
+  // only whole rows: after the record of 2 h (step 9) both files hold their
+  // rows up to 2 h, and the finished files begin with that same text.
+  temp_dir dir;
+  two_floating_objects();
+  watching_calls rec;
   test_engine e(rec);
   e.run();
-  EXPECT_EQ(rec.seen, (strings{"    2.00", "    2.00"}));
+  ASSERT_EQ(rec.seen.size(), 2u);
+  EXPECT_EQ(times_in(rec.seen[0]), (strings{"    0.00", "    1.00", "    2.00"}));
+  EXPECT_EQ(times_in(rec.seen[1]), (strings{"    0.50", "    1.00", "    2.00"}));
+  const strings finished = property_texts();
+  EXPECT_TRUE(finished[0].starts_with(rec.seen[0]));
+  EXPECT_TRUE(finished[1].starts_with(rec.seen[1]));
 }
 
 TEST(OutputStop, ARunToTheEndWritesEveryRow) {
